The download connection states the same rules more than once. The check for a successful 2xx answer is written out both where progress arrives and where the download ends. Both early failures in start() repeat the same steps to report on the main thread and let go of the delegate, and the rule that a start is announced once is spread over two places. If one copy changes without the other, progress and the final result can disagree. Please state each of these rules once, and keep what the delegate hears, in content and order, exactly as it is today.

The connection makes three decisions, and each of them is written twice. The progress block and finished() both test for a missing response, a statusCode below 200 or a statusCode above 299. The two early exits of start() both queue a block on the main thread, check the captured delegate, call it and then reset delegate_. The progress block and finished() both look at started_ before they call connectionDidStart().

The status check matters most, because its two copies have to agree. The progress block uses it to decide whether the bytes belong to a real download, and finished() uses it to decide whether the part file may take the destination's name. If someone widened or narrowed the range in one copy only, a delegate could hear a start and byte counts for an answer that finished() then rejects, or hear no progress for one that it accepts. Nothing in the code ties the two conditions together today.

In start() the awkwardness is of another kind. The fail lambda exists to share the reporting steps, but it has a single caller, the failed open. The failed mkpath needs connectionFinishedWithStatus(false) instead of an error, so it cannot use fail and repeats the steps by hand. The shared part is really the delivery and the release of the delegate, while the call on the delegate is what varies.

I therefore put four small functions in an unnamed namespace at the top of the source file. isSuccess() holds the range check, downloadError() turns an ended operation into an optional error, reportStartOnce() guards connectionDidStart(), and reportEndOnMain() delivers a last report. Private member functions would read equally well, but they would need declarations in the class, and the header does not have to change for an internal tidy-up. The free functions take what they need as parameters, so they need no access to private members.

isSuccess() is the positive form of the present condition: there is a response, and its statusCode is at least 200 and at most 299. The bounds are easy to get wrong when a condition is inverted, so I check them by value. Status 199 is rejected, 200 and 299 are accepted, and 300 is rejected, exactly as under the present comparisons. An empty optional gives false, which matches the leading !response test.

downloadError() keeps the precedence that finished() has now. A transport error wins, and the status is only considered when there is none. Today response() is read before transportError(), and in the new function it is the other way round. That makes no difference, because finished() works on an operation that has already ended, and an operation does not leave its finished state. When there is neither a transport error nor a response, the code of the resulting error is still 0.

Take an answer with status 404 as an example. Under the present lines the progress block returns because 404 is above 299, so no start and no bytes are reported. finished() then builds an error with code 404 and the text "The server answered the download with HTTP status 404.", removes the part file and calls connectionFinishedWithError(). Under the new lines isSuccess() returns false for 404 in both places, downloadError() builds the same code and text, and the removal still comes before the report.

The other useful example is an empty file served with status 200, where no bytes are ever reported. Today started_ is still false in finished(), so connectionDidStart() is called there before the final status. With reportStartOnce() the flag is false as well, so the delegate hears the same start at the same point. The one difference is that started_ becomes true afterwards, whereas finished() leaves it false at present. That has no effect on the delegate, since operation_ has been moved out by then and the progress block returns when operation_ is empty.

For reportEndOnMain() I pass the delegate by value and move delegate_ into it. Moving from a shared_ptr leaves it empty, so a separate reset() is no longer needed and cannot be forgotten at a new exit. It also means that delegate_ is already empty when the report is queued, while today it is reset just after. The null check stays inside the queued block, so a connection created without a delegate still fails quietly. The report itself is a std::function that receives a reference to the delegate, which suits both the status and the error call.

One detail in the failed open needs care. The error is built from file->error() and file->errorString(), and I compute it before queuing and capture it by value. The queued block then does not depend on the QFile, which is released when start() returns. This is also how the present lambda behaves, since it captures a copy of the error.

I leave the rest of the flow alone. reportStartOnce() sets the flag before it calls the delegate, as the progress block does now, so a nested call during connectionDidStart() would not announce the start again. The byte report still follows directly after the start. I do not try to fold the part file removals together, because each is a single call and a wrapper would save nothing. The new code names std::function and std::optional directly, so I include their headers, along with the one for std::move.

Tests should pin down what the delegate hears rather than the helpers. The valuable cases are statuses 200, 299, 300 and 404, an operation that ends with a transport error, and an empty 200 answer that gives one start followed by a status of true. For start(), a destination whose folder cannot be created should give one status of false, and a part file that cannot be opened should give one error, both arriving through the main event loop and not inside the call. All of these expectations hold for the present code too, so such tests can be written first.

@@ -14,8 +14,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm::yousendit {
+
+namespace {
+
+// Only a 2xx answer carries the file; no response at all is no success either.
+bool isSuccess(const std::optional<net::HTTPResponse>& response) {
+    return response && response->statusCode >= 200 && response->statusCode <= 299;
+}
+
+// Why an ended operation failed, or empty when it succeeded. A transport error comes first; a
+// non-2xx status becomes an error with the status as its code, or 0 when there was no response.
+std::optional<platform::Error> downloadError(const net::URLConnectionOperation& operation) {
+    if (auto error = operation.transportError())
+        return error;
+    const auto response = operation.response();
+    if (isSuccess(response))
+        return std::nullopt;
+    const long status = response ? response->statusCode : 0;
+    return makeError(
+        int(status), QStringLiteral("The server answered the download with HTTP status %1.").arg(status));
+}
+
+// Reports the start unless `started` says that it was reported before.
+void reportStartOnce(bool& started, ConnectionDataDelegate& delegate) {
+    if (started)
+        return;
+    started = true;
+    delegate.connectionDidStart();
+}
+
+// Queues the last report on the main thread. The caller moves its delegate in, so that the
+// connection itself stays silent from then on.
+void reportEndOnMain(std::shared_ptr<ConnectionDataDelegate> delegate,
+                     std::function<void(ConnectionDataDelegate&)> report) {
+    platform::dispatch::onMain([delegate = std::move(delegate), report = std::move(report)] {
+        if (delegate)
+            report(*delegate);
+    });
+}
+
+} // namespace
 
 AsyncConnection::AsyncConnection(net::HTTPRequest request, QString destination,
                                  std::shared_ptr<ConnectionDataDelegate> delegate)
@@ -29,27 +72,21 @@
 }
 
 void AsyncConnection::start() {
-    // Reports on the main thread, then drops the delegate so the progress block and finished()
-    // stay silent.
-    const auto fail = [this](const platform::Error& error) {
-        platform::dispatch::onMain([delegate = delegate_, error] {
-            if (delegate)
-                delegate->connectionFinishedWithError(error);
-        });
-        delegate_.reset();
-    };
     // A folder that cannot be made reports status false rather than an error.
     if (!QDir().mkpath(QFileInfo(destination_).absolutePath())) {
-        platform::dispatch::onMain([delegate = delegate_] {
-            if (delegate)
-                delegate->connectionFinishedWithStatus(false);
+        reportEndOnMain(std::move(delegate_), [](ConnectionDataDelegate& delegate) {
+            delegate.connectionFinishedWithStatus(false);
         });
-        delegate_.reset();
         return;
     }
     auto file = std::make_shared<QFile>(partPath_);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(makeError(file->error(), file->errorString()));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const auto error = makeError(file->error(), file->errorString());
+        reportEndOnMain(std::move(delegate_), [error](ConnectionDataDelegate& delegate) {
+            delegate.connectionFinishedWithError(error);
+        });
+        return;
+    }
     operation_ = net::URLConnectionOperation::create(request_);
     operation_->setOutputDevice(file);
     // weak_from_this() is empty unless the connection is owned by a shared_ptr, and then
@@ -59,15 +96,11 @@
         const auto self = weak.lock();
         if (!self || !self->delegate_ || !self->operation_)
             return;
-        const auto response = self->operation_->response();
         // Only a 2xx answer counts as started, so the bytes of an error page are never reported as
         // progress.
-        if (!response || response->statusCode < 200 || response->statusCode > 299)
+        if (!isSuccess(self->operation_->response()))
             return;
-        if (!self->started_) {
-            self->started_ = true;
-            self->delegate_->connectionDidStart();
-        }
+        reportStartOnce(self->started_, *self->delegate_);
         self->delegate_->connectionReceivedDataLength(bytes);
     });
     operation_->setCompletionBlock([weak, file] {
@@ -86,24 +119,14 @@
     const auto operation = std::move(operation_);
     if (!delegate || !operation)
         return;
-    const auto response = operation->response();
-    std::optional<platform::Error> error = operation->transportError();
-    // A non-2xx status becomes an error with the status as its code, or 0 when there was no
-    // response.
-    if (!error && (!response || response->statusCode < 200 || response->statusCode > 299)) {
-        const long status = response ? response->statusCode : 0;
-        error = makeError(
-            int(status), QStringLiteral("The server answered the download with HTTP status %1.").arg(status));
-    }
-    if (error) {
+    if (const auto error = downloadError(*operation)) {
         QFile::remove(partPath_);
         delegate->connectionFinishedWithError(*error);
         return;
     }
     // A download that never reported bytes, such as an empty file, still reports its start before
     // its end.
-    if (!started_)
-        delegate->connectionDidStart();
+    reportStartOnce(started_, *delegate);
     // Any older file at the destination is removed first, since QFile::rename does not replace an
     // existing file.
     QFile::remove(destination_);
